The ByteRun1 benchmarks time only the kernel table that selectKernels picks, and their results do not say which table that was. Comparing the vector loops with the plain ones therefore takes a second build. One run should also time the other ByteRun1 implementations this processor supports, without timing the same loops twice, and each result should be labelled with its table. The six existing benchmark names must keep meaning the selected table, so that older results stay comparable. The encode benchmarks should also report an error when their output does not decode back to the row, since speed from wrong bytes is worthless.

Both `decode` and `encode` fetch their table themselves with `ilbm::selectKernels()`, and the six `BM_` functions only choose the row. The table is therefore fixed by the processor and the build, and someone running the benchmark has no say in it. Nothing in the `BM_` functions or the `BENCHMARK` registrations records which table it was, so a saved result does not tell whether it timed the vector loops or the plain ones.

That is a poor fit for a benchmark whose most useful question is what the vector loops gain over the plain ones. Today the answer needs a second build with `ILBM_PLAIN_KERNELS`, and then two outputs in which the same benchmark names mean different loops. The program already has what is needed to do better: the internal header declares `AllKernels`, a list of the tables, and `kernelsSupported`, which says whether this processor runs a given one.

Looping blindly over `AllKernels` would be wasteful. The sse2, ssse3 and avx2 tables differ in their HAM row loop but share `decodeByteRun1X86` and `encodeByteRun1X86`. Three results for one pair of functions would only show noise, and a reader might take that noise for a difference between instruction sets. I therefore build a list that starts with the selected table and takes another one only if the processor supports it and its pair of ByteRun1 function pointers is not in the list yet.

The selected table comes first for a reason. It keeps the existing names, such as `BM_ByteRun1DecodeTypical`, so a filter or a comparison with older output by name still finds the same measurement. Each further table gets the same name with a slash and the table's own name behind it. A filter that matches part of a name now also picks up these additional results, which is what somebody comparing tables wants.

On a processor where `selectKernels` returns the avx2 table, `BENCHMARK(BM_ByteRun1DecodeTypical)` gives one result today, with no label. With the new registration the list is avx2 followed by plain, because sse2 and ssse3 have the same ByteRun1 pointers as avx2. The run then shows `BM_ByteRun1DecodeTypical` labelled avx2 and `BM_ByteRun1DecodeTypical/plain` labelled plain. Over the six cases that makes twelve results instead of six, so a full run takes roughly twice as long.

On a platform where `AllKernels` holds only the plain table, the list has one entry and the run keeps its six results, now with a label. In an x86-64 build with `ILBM_PLAIN_KERNELS`, the selected table is plain. The additional results then carry the suffix sse2, provided `kernelsSupported` still accepts that table in such a build, which has to be checked.

I considered keeping the `BENCHMARK` macros and passing the table as a numeric argument. The library would then append the number to the name, so the existing names would change, and a name ending in 0 or 1 says little without the label. Writing a second set of six functions for the plain table would keep the names, but it would hard-code one comparison and double the repetition. `benchmark::RegisterBenchmark` takes a name computed at run time and a lambda, so a small array of name, body and row function covers both directions.

Registration has to happen before the library's `main` looks for benchmarks, so it runs in the initialiser of a namespace-scope constant. The macros register during static initialisation as well. What is new is that `selectKernels` and `kernelsSupported` are now called that early. This is safe as long as neither depends on a dynamically initialised global in another source file. They probably only query the processor, but I want to confirm it.

The table is still chosen outside the timed loop, as the present comment about entry points asks. `decode` and `encode` receive it as a parameter, so the loops make the same indirect calls as before. `encodeRow` stays as it is, which means that every decoder is given the same encoded bytes. A difference between two decode results then comes from the decoder and not from its input.

The encode side also lacks a check. `encode` adds up `length`, passes it to `DoNotOptimize` and then reports `RowBytes` per iteration, whatever the encoder wrote. An encoder that returned 0 for every plane row and wrote nothing would be reported today as an extremely fast one at the full 4096 bytes per iteration. Once two encoders stand side by side, such a result would look like a win.

I therefore declare `length` before the loop, reset it to 0 in each iteration, and decode the last output with the plain decoder after timing ends. In the example of the encoder that returns 0, the decoder gets no input, cannot rebuild the row, and the benchmark ends with an error. A correct encoder gives the row back and its result stands. I use the plain decoder for every table so that a vector encoder is not judged by its vector counterpart. I prefer decoding to comparing with `encodeRow`, because for the selected table that would set an encoder's output against bytes from the same encoder. The check sits after the loop, so it adds nothing to the measured time.

There is no separate test to write for a benchmark, but a short run should pin down a few things. The six old names must all appear, no two results for one case may come from the same function, and each label must match the suffix where there is one. Breaking the encoder of a table that is not selected locally, for instance by making it return 0, should turn its results into errors and leave the decode results of the other table alone.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // ByteRun1 decoder and encoder speed over 4096-pixel, 8-plane stored rows: typical, incompressible and flat.
+// Each is timed with the table selectKernels gives, under its bare name, and with every other ByteRun1
+// implementation this processor runs, under the name with "/" and the table's name behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ilbm_internal.h"
@@ -60,10 +64,9 @@
     return out;
 }
 
-void decode(benchmark::State &state, const std::vector<uint8_t> &row) {
-    const std::vector<uint8_t> encoded = encodeRow(row);
+void decode(benchmark::State &state, const std::vector<uint8_t> &row, const ilbm::PixelKernels *kernels) {
+    const std::vector<uint8_t> encoded = encodeRow(row); // the same bytes for every table
     std::vector<uint8_t> out(RowBytes);
-    const ilbm::PixelKernels *kernels = ilbm::selectKernels(); // once, as an entry point does
     for (auto _ : state) {
         size_t consumed = 0;
         ilbm::Status status =
@@ -76,44 +79,73 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RowBytes));
 }
 
-void encode(benchmark::State &state, const std::vector<uint8_t> &row) {
+void encode(benchmark::State &state, const std::vector<uint8_t> &row, const ilbm::PixelKernels *kernels) {
     std::vector<uint8_t> out(Planes * ilbm::byteRun1Bound(PlaneRowBytes));
-    const ilbm::PixelKernels *kernels = ilbm::selectKernels(); // once, as an entry point does
+    size_t length = 0;
     for (auto _ : state) {
-        size_t length = 0;
+        length = 0;
         for (size_t p = 0; p < Planes; ++p)
             length +=
                 kernels->encodeByteRun1(row.data() + p * PlaneRowBytes, PlaneRowBytes, out.data() + length);
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
+    // Whatever table encoded, the plain decoder must give the row back.
+    std::vector<uint8_t> decoded(RowBytes);
+    size_t consumed = 0;
+    const ilbm::Status status =
+        ilbm::PlainKernels.decodeByteRun1(out.data(), length, decoded.data(), decoded.size(), &consumed);
+    if (!status.ok() || decoded != row)
+        state.SkipWithError("encoded row does not decode back");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RowBytes));
 }
 
-void BM_ByteRun1DecodeTypical(benchmark::State &state) {
-    decode(state, typicalRow());
-}
-void BM_ByteRun1DecodeIncompressible(benchmark::State &state) {
-    decode(state, incompressibleRow());
-}
-void BM_ByteRun1DecodeLongRuns(benchmark::State &state) {
-    decode(state, longRunRow());
-}
-void BM_ByteRun1EncodeTypical(benchmark::State &state) {
-    encode(state, typicalRow());
-}
-void BM_ByteRun1EncodeLongRuns(benchmark::State &state) {
-    encode(state, longRunRow());
-}
-void BM_ByteRun1EncodeIncompressible(benchmark::State &state) {
-    encode(state, incompressibleRow());
+struct Case {
+    const char *name;
+    void (*run)(benchmark::State &, const std::vector<uint8_t> &, const ilbm::PixelKernels *);
+    std::vector<uint8_t> (*row)();
+};
+constexpr Case Cases[] = {
+    {"BM_ByteRun1DecodeTypical", decode, typicalRow},
+    {"BM_ByteRun1DecodeIncompressible", decode, incompressibleRow},
+    {"BM_ByteRun1DecodeLongRuns", decode, longRunRow},
+    {"BM_ByteRun1EncodeTypical", encode, typicalRow},
+    {"BM_ByteRun1EncodeIncompressible", encode, incompressibleRow},
+    {"BM_ByteRun1EncodeLongRuns", encode, longRunRow},
+};
+
+// The selected table first, then the supported ones whose ByteRun1 loops are not in the list yet: tables
+// that differ only in their other loops would time the same functions again.
+std::vector<const ilbm::PixelKernels *> distinctTables() {
+    std::vector<const ilbm::PixelKernels *> tables{ilbm::selectKernels()};
+    for (const ilbm::PixelKernels *table : ilbm::AllKernels) {
+        const auto sameLoops = [table](const ilbm::PixelKernels *listed) {
+            return listed->decodeByteRun1 == table->decodeByteRun1 &&
+                   listed->encodeByteRun1 == table->encodeByteRun1;
+        };
+        if (ilbm::kernelsSupported(table) && std::none_of(tables.begin(), tables.end(), sameLoops))
+            tables.push_back(table);
+    }
+    return tables;
 }
 
-BENCHMARK(BM_ByteRun1DecodeTypical);
-BENCHMARK(BM_ByteRun1DecodeIncompressible);
-BENCHMARK(BM_ByteRun1DecodeLongRuns);
-BENCHMARK(BM_ByteRun1EncodeTypical);
-BENCHMARK(BM_ByteRun1EncodeIncompressible);
-BENCHMARK(BM_ByteRun1EncodeLongRuns);
+bool registerCases() {
+    const std::vector<const ilbm::PixelKernels *> tables = distinctTables();
+    for (const Case &c : Cases) {
+        for (const ilbm::PixelKernels *kernels : tables) {
+            std::string name = c.name;
+            if (kernels != tables.front())
+                name += std::string("/") + kernels->name;
+            benchmark::RegisterBenchmark(name.c_str(), [c, kernels](benchmark::State &state) {
+                state.SetLabel(kernels->name);
+                c.run(state, c.row(), kernels);
+            });
+        }
+    }
+    return true;
+}
+
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool Registered = registerCases();
 
 } // namespace
